The SDL input tests check the right mouse button but not the left or middle one. SDL numbers the middle and right buttons differently from the platform, so a swapped or missing mapping could go unnoticed. Please cover all three buttons: held state, the position sent with the press, one hit per press, and a click that starts and ends before any query.

The mouse checks in this suite end with MouseHit(2) giving 1, and button 2 is the platform's right button. Nothing asks the same of buttons 1 and 3. The platform numbers left, right and middle as 1, 2 and 3, while SDL's constants are 1 for left, 2 for middle and 3 for right. The backend therefore has to translate, and a mistake for the left or middle button would pass the suite today.

The existing mouse checks share a test with focus loss, which I leave alone because it covers a different subject. I prefer a separate SdlInput test with a small table, since each button needs the same sequence of checks. The events come from a helper, pushButton, written in the manner of the key helper: it fills the SDL event, sets the pressed or released state from the type, and asserts that SDL_PushEvent returns 1. Calling the backend's translation directly is not an option I want, because the point is to go through the real event pump.

For every row I query all three platform buttons, not just the expected one. Take SDL_BUTTON_MIDDLE, whose value is 2. If the number were passed through untranslated, MouseDown(2) would give 1 and MouseDown(3) would give 0. The present checks never send that event, so they say nothing about it. The new test expects 0 for buttons 1 and 2 and 1 for button 3, so both halves of the mistake show up. The hit counts get the same treatment after the release, and a second MouseHit on the same button must give 0, as the first one takes the press.

The second sequence is a click whose press and release are both queued before any query. For the left button that means MouseDown(1) gives 0 while MouseHit(1) gives 1. This case matters because a program that looks only once per frame would otherwise lose a quick click. No PollSystem call is needed between pushing and asking, because every mouse query takes in pending events first. The expectation that mouse hits are counted and cleared like key hits is an inference from the neighbouring declarations, but MouseHit(2) still giving 1 after focus loss fits it.

Each row also has its own coordinates, so a position left from the previous button cannot satisfy MouseX and MouseY. The left press is at 10, 20 and the middle press at 50, 60. I check the position only after the press and give the release the same coordinates, so the test does not decide whether a release alone moves the pointer. Extra side buttons stay out as well, since the platform declares numbers for just these three. Every sequence ends with a release and a consumed hit, so no button stays held for a later test.

@@ -19,6 +19,19 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = sym;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Queues one mouse button event in the same way. `button` is SDL's number; the position is the
+// pointer's at the time of the event.
+void pushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
@@ -162,6 +175,30 @@
     EXPECT_EQ(MouseHit(2), 1);
 }
 
+// SDL counts left, middle, right; the platform counts left, right, middle. All three platform
+// buttons are queried for each SDL button, so a swapped pair fails on both sides.
+TEST_F(SdlInput, MouseButtonsHaveTheirOwnNumbersAndHits) {
+    struct { Uint8 sdl; int button, x, y; } cases[] = {
+        {SDL_BUTTON_LEFT, 1, 10, 20}, {SDL_BUTTON_RIGHT, 2, 30, 40}, {SDL_BUTTON_MIDDLE, 3, 50, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("platform button " + std::to_string(c.button));
+        pushButton(SDL_MOUSEBUTTONDOWN, c.sdl, c.x, c.y);
+        for (int b : {1, 2, 3}) EXPECT_EQ(MouseDown(b), b == c.button ? 1 : 0) << b;
+        EXPECT_EQ(MouseX(), c.x);
+        EXPECT_EQ(MouseY(), c.y);
+        pushButton(SDL_MOUSEBUTTONUP, c.sdl, c.x, c.y);
+        EXPECT_EQ(MouseDown(c.button), 0);
+        for (int b : {1, 2, 3}) EXPECT_EQ(MouseHit(b), b == c.button ? 1 : 0) << b;
+        EXPECT_EQ(MouseHit(c.button), 0) << "the first query takes the press";
+
+        // A click that is over before any query still counts once.
+        pushButton(SDL_MOUSEBUTTONDOWN, c.sdl, c.x, c.y);
+        pushButton(SDL_MOUSEBUTTONUP, c.sdl, c.x, c.y);
+        EXPECT_EQ(MouseDown(c.button), 0);
+        EXPECT_EQ(MouseHit(c.button), 1);
+    }
+}
+
 // Attaches a virtual joystick with 6 axes, 15 buttons and one hat as port 0. Tests write its
 // values through joy_ and read them back through the platform's Joy functions.
 class SdlJoystick : public ::testing::Test {
